The tests of the survey form rules leave open whether the rules look at the right control and the right equipment. No link case has a routine of readings without an equipment picker, so a link rule that ignores the picker would pass. No form holds an unrelated control, and equipment 50 is the one picked equipment whose routines give activities. Please cover these situations for the link, the showing of readings and the offered activities, including the single activity that is chosen. The existing checks must stay, and the rules themselves must not change.

The link rule is documented as needing both an equipment picker and a routine-of-readings element. The rows of ShowRelevesAndLink start with a form without controls, then a form with a picker alone, and then go on to forms that have both. The fourth combination, a routine without a picker, is absent. Because of that, the expected link value follows the presence of the routine exactly, and the picker has no influence on any expectation.

A concrete wrong rule shows the effect. Suppose isLinkEquipment returned true whenever the form holds a routine. Under the present rows it gives false for "no controls", false for "no routine control" and true for "both, both filled", which is what the table expects. With a row built by routineForm(false, true, Value(), Value("r")), the same rule returns true where false is expected, so the test fails. The documented rule returns false there, and the readings are shown on request because an unlinked form shows them on request.

The second weakness is that routineForm produces at most two controls. A rule that counted controls, or that took its answer from the first value it met in rawData, would not be caught by forms that small. I want a form with a third control that has an answer of its own. The answers that matter are the ones that belong to another control: 3 where an equipment is missing, and "r" where the readings are missing.

I prefer a separate helper, withOtherControl, to another parameter on routineForm. The existing parameters are two flags and two optional values, so one more at the end would force callers to spell out empty values before it. The helper takes a finished form and an answer, inserts a metric of type "text" with id 9, and stores the answer under "9". It uses the same groupMetrics and rawData calls as routineForm, so it assumes nothing new about those containers. I expect the rules to give "text" no special meaning, since the two controls they depend on have their own types.

In the table, the unlinked additions are the routine alone, with and without readings, and each of the two controls beside the unrelated one. The linked additions have both controls with neither filled, and two forms where the missing answer sits in the unrelated control. For example, a form with an unanswered picker, readings "r" and 3 in the other control must stay linked but hide its readings. The explanatory comment counts the linked rows as the last four, so it has to say seven once three more exist.

For getActivities, the gap concerns whose routines are read. In the equipments list, bare has no general record, so picking it says nothing about routines being mixed up. If an implementation pooled the routines of every equipment in the list, the check for equipment 50 would not expose it. A second equipment with routines of its own is needed, and 51 is the natural choice because activity 2 already names it along with 50.

I give equipment 51 the routines 1, 2 and 6, all of type gamme_releves. Activity 6 names only 50, and for 50 it is a maintenance routine. Pooled routines would therefore wrongly offer 6 when 50 is picked, and the existing expectation for 50 becomes stricter without being touched. The remark beside activity 6 says that it is not among the routines, which would be misleading once 51 has it, so it should state the type for each equipment.

Picking 51 then has one right answer. Activity 1 is among its routines but names only 50, activity 4 names 51 but is not among its routines, and 6 does not name 51. Activity 2 meets both conditions, so the result is the list holding 2, and onSingle receives 2. As single is not cleared between calls, it holds 1 before this step and 1 followed by 2 after it. That also confirms that the callback runs once for this pick.

The unrelated control belongs in this test as well. If it holds 50 in a form without a picker, the answer must remain 1, 2, 4, 5 and 6, as for the plain form. If it holds 50 beside an unanswered picker, nothing may be offered, because an answer in another control does not pick an equipment. I place both checks before the existing check that single is empty, so that check covers these calls too.

One tempting case I leave aside is a form with a picker but no routine element passed to getActivities. The header's description suggests that the picker alone decides, but the implementation may well go through isLinkEquipment, and that would have to be checked first. What I do pin down follows from the documented rules and from expectations already in the test. No production code has to change for it.

@@ -37,6 +37,19 @@
     return form;
 }
 
+// Adds an answered control that is neither the picker nor the routine, to catch a rule that counts
+// controls or takes its answer from the wrong one.
+ProcessFormulaState withOtherControl(ProcessFormulaState form, Value answer)
+{
+    constexpr qint64 otherId = 9;
+    Metric m;
+    m.id = otherId;
+    m.dataType = QStringLiteral("text");
+    form.groupMetrics.insert(m);
+    form.rawData.insert(QString::number(otherId), std::move(answer));
+    return form;
+}
+
 // The ids go in as one list Value under "equipement", so an activity can name several equipment,
 // one or none.
 Activity offeredActivity(qint64 id, bool valid, ValueList equipmentIds)
@@ -79,13 +92,21 @@
         // no in each row.
         bool shownWhenAsked;
     };
-    // The link depends on which controls exist, not on their answers: the last four rows have both
-    // and are linked. Linked readings then need one picked equipment and a readings value.
+    // The link depends on which controls exist, not on their answers: a picker or a routine without
+    // the other links nothing, while the last seven rows have both and are linked. Linked readings
+    // then need one picked equipment and a readings value, each from its own control.
     // Equipment 3 with "r" shows them, while the list of 3 and 4 hides them although "r" is there.
     // Unlinked forms show them on request.
     const QList<Row> rows{
             {"no controls", routineForm(false, false), false, true},
             {"no routine control", routineForm(true, false, Value(qint64(3))), false, true},
+            {"no picker", routineForm(false, true, Value(), Value("r")), false, true},
+            {"no picker, no readings", routineForm(false, true), false, true},
+            {"picker and another control",
+             withOtherControl(routineForm(true, false, Value(qint64(3))), Value("r")), false, true},
+            {"routine and another control",
+             withOtherControl(routineForm(false, true, Value(), Value("r")), Value(qint64(3))),
+             false, true},
             {"both, both filled", routineForm(true, true, Value(qint64(3)), Value("r")), true,
              true},
             {"both, no equipment", routineForm(true, true, Value(), Value("r")), true, false},
@@ -94,6 +115,12 @@
              routineForm(true, true, Value(ValueList{Value(qint64(3)), Value(qint64(4))}),
                          Value("r")),
              true, false},
+            {"both, neither filled", routineForm(true, true), true, false},
+            {"both, an equipment id in another control",
+             withOtherControl(routineForm(true, true, Value(), Value("r")), Value(qint64(3))), true,
+             false},
+            {"both, a readings value in another control",
+             withOtherControl(routineForm(true, true, Value(qint64(3))), Value("r")), true, false},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(isLinkEquipment(row.form), row.link) << row.what;
@@ -112,12 +139,17 @@
             offeredActivity(3, false, {Value(qint64(50))}), // not valid
             offeredActivity(4, true, {Value(qint64(51))}), // another equipment
             offeredActivity(5, true, {}), // names no equipment
-            offeredActivity(6, true, {Value(qint64(50))}), // not among the routines
+            offeredActivity(6, true, {Value(qint64(50))}), // maintenance for 50, readings for 51
     };
     Equipment bare; // no general record
     bare.id = 60;
     const QList<Equipment> equipments{
             bare,
+            // Its routines must not count for 50: there, 6 would be offered too.
+            routineEquipment(
+                    51, {GeneralGamme{1, QStringLiteral("a"), QStringLiteral("gamme_releves")},
+                         GeneralGamme{2, QStringLiteral("b"), QStringLiteral("gamme_releves")},
+                         GeneralGamme{6, QStringLiteral("f"), QStringLiteral("gamme_releves")}}),
             routineEquipment(
                     50,
                     {GeneralGamme{1, QStringLiteral("a"), QStringLiteral("gamme_releves")},
@@ -142,6 +174,15 @@
     EXPECT_EQ(activityIdsOf(
                       getActivities(routineForm(false, true), equipments, activities, onSingle)),
               (QList<qint64>{1, 2, 4, 5, 6}));
+    // Equipment 50 in another control is not picked: it neither filters the activities nor stands
+    // in for an unanswered picker.
+    EXPECT_EQ(activityIdsOf(getActivities(
+                      withOtherControl(routineForm(false, true), Value(qint64(50))), equipments,
+                      activities, onSingle)),
+              (QList<qint64>{1, 2, 4, 5, 6}));
+    EXPECT_TRUE(getActivities(withOtherControl(routineForm(true, true), Value(qint64(50))),
+                              equipments, activities, onSingle)
+                        .isEmpty());
     EXPECT_TRUE(single.isEmpty());
 
     // A text of digits names no equipment; nor does a list, none or an unknown id.
@@ -163,4 +204,11 @@
                                           one, onSingle)),
               (QList<qint64>{1}));
     EXPECT_EQ(single, (QList<qint64>{1}));
-}
+
+    // Equipment 51 goes by its own routines: 1 and 6 are among them but name only 50, and 4 names
+    // 51 but is not among them. Activity 2 is left and chosen.
+    EXPECT_EQ(activityIdsOf(getActivities(routineForm(true, true, Value(qint64(51))), equipments,
+                                          activities, onSingle)),
+              (QList<qint64>{2}));
+    EXPECT_EQ(single, (QList<qint64>{1, 2}));
+}
